Number reading and writing currently depends on the floating-point half of `<charconv>`. Some C++17 standard libraries provide only the integer half, and there the code does not compile, even though those toolchains can otherwise build the rules. Please make it build with such libraries too and give the same values and texts, with the period as decimal point whatever locale the process has set. Where the floating-point half is available, it stays the default. A build should also be able to define `NUMERIC_TEXT_USE_CLIB` to select the substitute conversion on any platform, so that the existing tests can cover it.

Both directions of the conversion rest on floating-point `<charconv>`. `readDecimal` calls `std::from_chars` on a `double` with `std::chars_format::fixed`, and `numberText` calls `std::to_chars` with `std::chars_format::scientific` and 14 digits after the point. Both calls are unconditional. A C++17 library that ships only the integer overloads, as several did for years, rejects these lines at compile time, so there is no degraded mode to fall back on.

The standard offers a clean test for this. A library defines `__cpp_lib_to_chars` once its `<charconv>` is complete, and the header itself makes the macro available. I use its absence to turn on `NUMERIC_TEXT_USE_CLIB`, and I let a build define that name itself. Without that choice, the substitute would run only on toolchains that most developers do not use, and it could break without anyone noticing. A library that has the functions but does not announce the macro gets the substitute as well, which is harmless as long as both paths agree.

The obvious substitutes are `strtod` and `snprintf`, and their trap is the locale. Both use the decimal point of the current C locale, whereas the rules want a period everywhere. Temporarily switching the locale would affect the whole process, and asking `localeconv` for the point would make this code consult a locale, which its header says it does not do. A stream imbued with the classic locale is another candidate, but it reports range errors in its own way and brings more machinery than two calls need.

For reading, I can avoid the decimal point altogether. The period is dropped and the number of fraction digits becomes a negative exponent, so "12.5" is handed to `strtod` as "125e-1". In a locale with a decimal comma, `strtod` on "12.5" would stop at the period and give 12, whereas "125e-1" gives 12.5 in any locale, as `from_chars` does today. A number without a period goes over as it is. "5." becomes "5e-0" and ".5" becomes "5e-1", so neither needs a special case. `readDecimal` has already removed the sign and returned 0 for input without digits, so the helper can count on at least one digit.

Range errors need less work on this path. `from_chars` leaves its output untouched on overflow and underflow, which is why the present code looks at `nonZeroBeforePoint`. `strtod` returns the result directly: a 1 followed by 400 zeros gives `HUGE_VAL`, which is infinity for an IEEE double, and a fraction far below the smallest subnormal gives 0. These are the values that the `from_chars` branch picks. `strtod` may set `errno` in these cases, but nothing in this conversion reads it.

For writing, `snprintf` with "%.14e" produces the same layout as the `to_chars` call: one digit, the point, 14 digits, then an exponent with a sign and at least two digits. The longest result, with a minus sign and a three-digit exponent, is 22 characters, so `buffer[32]` has room to spare. I define `end` in both branches, and the construction of `rendered` then stays as it is.

The point can still be a comma there, and the digit loop currently skips only a period. For 0.1125 under such a locale, `snprintf` writes "1,12500000000000e-01"; the present loop would collect "1,125" and the text would come out as "0.1,125". Keeping only characters that satisfy `isDigit` yields "1125" and therefore "0.1125". On the `to_chars` path the mantissa holds just digits and one period, so this condition selects the same characters as before.

The tests should run the existing numeric suites a second time with `NUMERIC_TEXT_USE_CLIB` defined, ideally once under a C locale with a decimal comma. The cases to pin down are "12.5", "5.", ".5", an overlong whole number, a vanishing fraction, and writing 0.1125 and a negative zero. The differential checks also matter, because agreement to the last bit depends on the C library rounding correctly. Current mainstream ones probably do, but that is worth confirming on each toolchain that relies on this path.

@@ -2,7 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// A standard library defines __cpp_lib_to_chars once its <charconv> handles floating-point
+// numbers. Without that the C library converts them; a build may define NUMERIC_TEXT_USE_CLIB to
+// take that path on any platform, so that the tests can cover it.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMERIC_TEXT_USE_CLIB)
+#define NUMERIC_TEXT_USE_CLIB
+#endif
 
 namespace {
 
@@ -14,6 +23,23 @@
 // The strict reading allows blanks around its number and nothing else: a tab or a line feed there
 // is not a blank.
 bool isBlank(char c) { return c == ' '; }
+
+#ifdef NUMERIC_TEXT_USE_CLIB
+// `number` is digits with at most one period, without a sign, and holds at least one digit.
+// strtod expects the locale's decimal point, so it gets none: "12.5" is handed over as "125e-1".
+// Too large a number gives an infinity and too small a one 0, with no further check.
+double magnitudeFromCLibrary(std::string_view number) {
+  const std::size_t point = number.find('.');
+  std::string shifted(number.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = number.substr(point + 1);
+    shifted.append(fraction);
+    shifted.append("e-");
+    shifted.append(std::to_string(fraction.size()));
+  }
+  return std::strtod(shifted.c_str(), nullptr);
+}
+#endif
 
 // `number` is an optional sign, then digits with at most one period; it may hold no digit at
 // all ("-", "."), which reads as 0.
@@ -37,6 +63,9 @@
   if (!anyDigit) return 0.0;
 
   double magnitude = 0.0;
+#ifdef NUMERIC_TEXT_USE_CLIB
+  magnitude = magnitudeFromCLibrary(number);
+#else
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude,
                                             std::chars_format::fixed);
   if (error == std::errc::result_out_of_range) {
@@ -44,6 +73,7 @@
     // not zero can only be too large, a fraction alone only too small.
     magnitude = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
   }
+#endif
   return negative ? -magnitude : magnitude;
 }
 
@@ -114,8 +144,12 @@
   // Scientific form with 14 digits after the point is exactly one rounding to 15 significant
   // digits; everything below only moves those digits around.
   char buffer[32];
+#ifdef NUMERIC_TEXT_USE_CLIB
+  const char* const end = buffer + std::snprintf(buffer, sizeof buffer, "%.14e", value);
+#else
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+#endif
   const std::string_view rendered(buffer, static_cast<std::size_t>(end - buffer));
   const bool negative = rendered.front() == '-';
   const std::size_t mantissaStart = negative ? 1 : 0;
@@ -124,7 +158,8 @@
   std::string digits;
   digits.reserve(15);
   for (std::size_t i = mantissaStart; i < exponentMark; ++i) {
-    if (rendered[i] != '.') digits.push_back(rendered[i]);
+    // Whatever is not a digit here is the decimal point; snprintf writes the locale's own.
+    if (isDigit(rendered[i])) digits.push_back(rendered[i]);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (digits == "0") return "0";  // also keeps -0 from showing its sign
